Most pixel checks for QtDc draw on an image whose device units are its pixels, so the shape, polygon fill and borrowed painter tests say nothing about a screen with a device-pixel ratio. A blurred edge, a gap between neighbouring fills or a thickened thin line at 125 % would go unnoticed. Please have the shape and polygon fill tests run at scale 1 and at common larger scales, and check there that adjoining fills meet and thin lines stay one physical pixel wide. Also check a borrowed painter on a scaled image. The shape and polygon tests may be reported once per scale.

The shape test and the star test both call CreateImageDc with only a width and a height. The declaration of that function gives dpi a default of 96 and scale a default of 1.0, so both images have one pixel per device unit. The borrowed painter test builds a plain 50 by 50 QImage without a device-pixel ratio, which is scale 1 as well. None of these three tests exercises the mapping from device units to physical pixels.

That mapping is a promise of the class. QtDc documents that a device edge x goes to round(x * s), that fills meeting in device units also meet on the screen, that one-pixel pens stay one physical pixel wide, and that only text is antialiased on raster devices. Fractional scales are where these promises are easiest to break, because many edges then fall between two pixels and have to be rounded the same way everywhere.

I make the scale a test parameter for the two tests whose expectations hold at any scale. QtDcScaledPixels derives from QtDcPixels, so the application set-up is inherited, and takes a double through WithParamInterface. The values are 1.0, 1.25, 1.5 and 2.0. Keeping 1.0 in the list means that everything the two tests check today is still checked.

The alternative is a loop over scales inside each test body. That would indent both bodies one level further and would need a SCOPED_TRACE to say which scale failed. With a parameter, googletest reports each scale as its own test and prints the value. The cost is that the two tests change suite name and appear four times, so a filter on their old full names would no longer select them. I accept that, since the assertions themselves are kept.

The expected points are written in device units, such as (44, 30), while PixelOf reads raw image pixels. I add DevicePixelOf, which passes the point through PhysicalX and PhysicalY and reads the pixel found there. At scale 1 this is the same pixel as before. At a larger scale it is the first physical pixel of the device pixel, which is also where QtDc says a one-pixel line runs. That matters for the red outline of the triangle, which is only one physical pixel wide.

Take the check of the triangle's left edge at (40, 20). Today it reads image pixel (40, 20) of a 60 by 40 image and expects red. At 1.25 the same device point becomes pixel (50, 25), because 40 * 1.25 is 50 and 20 * 1.25 is 25, and red is expected there. Reading the raw pixel (40, 20) at that scale would land to the left of the triangle, so the old form of the check cannot simply be reused.

The loop over every pixel in the shape test also has its bounds fixed at 40 rows and 60 columns. At 1.25 the image is 75 by 50, so those bounds would skip its right and bottom parts, where much of the triangle lies. The loop therefore runs to image.height() and image.width(). I also compare these two with PhysicalY(40) and PhysicalX(60), so that an image of the wrong size cannot quietly shorten the loop.

The star test needs only its points converted. The checked points lie well inside the central pentagon or inside the upper tip, so rounding the five vertices to whole physical pixels cannot move an edge across them. At 1.25, for example, the tip check at (60, 10) reads pixel (75, 13), and the tip is about seven pixels wide there.

A new test covers what only shows when edges are rounded. Two fills share the device edge x = 6. At 1.25 the product is 7.5, which rounds to 8, so one row of the image must be white in column 0, red in columns 1 to 7, blue in columns 8 to 13 and white again from 14. A fill whose width was scaled separately from its left edge could leave a gap or start one column off, and the row would show either fault. The same test draws a horizontal and a vertical line with the default pen and walks across each, expecting black in exactly one row or column.

For the horizontal line I also check both ends: the first physical pixel of device column 2 is black and that of device column 12 is white. This carries the rule that the end point is excluded over to larger scales. I do not compare sloped lines with RecordingDc at these scales, because that backend rasterises device pixels and has no notion of a scale, so it is no reference here.

The borrowed painter gets a test of its own at 1.5, with a 75 by 75 image whose ratio is set before the painter opens. The scale must come from the painter, and the clip box must remain (10, 20, 40, 35) in device units. A fill of device rows 25 to 28 must cover physical rows 38 to 43, since 37.5 and 43.5 both round up. These numbers are written out on purpose: the other scaled checks go through PhysicalX and PhysicalY, so a fault in those functions could shift the drawing and the expectation together. I leave HORZRES out of this test, because how it is derived from a borrowed scaled image still has to be checked.

The checks rest on documented behaviour of QtDc, so they should hold with the program as it stands. The risk I see is in points close to a rounded edge, and for that reason the shape and star checks stay in the interior or on a straight vertical outline. The exact edges are left to axis-aligned fills and lines, where the rounding rule alone decides every pixel.

@@ -16,10 +16,20 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The first physical pixel of a device pixel, at whatever scale the Dc draws.
+COLORREF DevicePixelOf(const QtDc& dc, int x, int y) {
+    return PixelOf(*dc.Image(), dc.PhysicalX(x), dc.PhysicalY(y));
+}
+
 class QtDcPixels : public ::testing::Test {
 protected:
     QtDcPixels() { test::EnsurePaintingApp(); }
 };
+
+// The parameter is the scale: physical pixels per device unit.
+class QtDcScaledPixels : public QtDcPixels, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, QtDcScaledPixels, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST_F(QtDcPixels, FollowsThePixelRules) {
     test::CheckPixelCases(
@@ -54,8 +64,8 @@
     EXPECT_EQ(differences, 0);
 }
 
-TEST_F(QtDcPixels, ShapesFillWithoutAntialiasing) {
-    auto dc = QtDc::CreateImageDc(60, 40);
+TEST_P(QtDcScaledPixels, ShapesFillWithoutAntialiasing) {
+    auto dc = QtDc::CreateImageDc(60, 40, 96, GetParam());
     dc->SelectStockObject(NULL_PEN);
     dc->SelectObject(SolidBrush(RGB(0, 0, 255)));
     dc->Ellipse(2, 2, 38, 38);
@@ -63,23 +73,25 @@
     dc->SelectObject(LogPen{PS_SOLID, 0, RGB(255, 0, 0)});
     dc->Polygon(triangle, 3);
     const QImage& image = *dc->Image();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(image.width(), dc->PhysicalX(60));
+    EXPECT_EQ(image.height(), dc->PhysicalY(40));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const COLORREF c = PixelOf(image, x, y);
             EXPECT_TRUE(c == RGB(255, 255, 255) || c == RGB(0, 0, 255) || c == RGB(255, 0, 0))
                 << x << "," << y;
         }
     }
-    EXPECT_EQ(PixelOf(image, 20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(image, 44, 30), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(image, 40, 20), RGB(255, 0, 0));
+    EXPECT_EQ(DevicePixelOf(*dc, 20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(DevicePixelOf(*dc, 44, 30), RGB(0, 0, 255));
+    EXPECT_EQ(DevicePixelOf(*dc, 40, 20), RGB(255, 0, 0));
 }
 
 // A five-pointed star drawn in one stroke: its centre is inside for the winding rule and
 // outside for the alternate one, for polygons and for region fills alike.
-TEST_F(QtDcPixels, PolygonFillModes) {
+TEST_P(QtDcScaledPixels, PolygonFillModes) {
     const Point star[5] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
-    auto dc = QtDc::CreateImageDc(120, 40);
+    auto dc = QtDc::CreateImageDc(120, 40, 96, GetParam());
     dc->SelectStockObject(NULL_PEN);
     dc->SelectObject(SolidBrush(RGB(0, 0, 255)));
     dc->SetPolyFillMode(WINDING);
@@ -94,11 +106,42 @@
         shifted[i].x += 40;
     }
     dc->FillPolygonRgn(shifted, 5, WINDING, SolidBrush(RGB(255, 0, 0)));
+    EXPECT_EQ(DevicePixelOf(*dc, 20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(DevicePixelOf(*dc, 60, 20), RGB(255, 255, 255));
+    EXPECT_EQ(DevicePixelOf(*dc, 100, 20), RGB(255, 0, 0));
+    EXPECT_EQ(DevicePixelOf(*dc, 60, 10), RGB(0, 0, 255)); // a point of the star
+}
+
+// Device edges round to physical pixels: fills that share an edge meet on it without a gap,
+// and a one-pixel pen stays one physical pixel wide.
+TEST_P(QtDcScaledPixels, FillsMeetAndThinLinesStayThin) {
+    auto dc = QtDc::CreateImageDc(40, 30, 96, GetParam());
+    dc->FillSolidRect(Rect{1, 1, 6, 5}, test::kRed);
+    dc->FillSolidRect(Rect{6, 1, 11, 5}, RGB(0, 0, 255));
+    dc->MoveTo(2, 12);
+    dc->LineTo(12, 12);
+    dc->MoveTo(20, 5);
+    dc->LineTo(20, 15);
     const QImage& image = *dc->Image();
-    EXPECT_EQ(PixelOf(image, 20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(image, 60, 20), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(image, 100, 20), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(image, 60, 10), RGB(0, 0, 255)); // a point of the star
+    for (int x = 0; x < dc->PhysicalX(13); ++x) {
+        COLORREF expected = test::kWhite;
+        if (x >= dc->PhysicalX(1) && x < dc->PhysicalX(11)) {
+            expected = x < dc->PhysicalX(6) ? test::kRed : RGB(0, 0, 255);
+        }
+        EXPECT_EQ(PixelOf(image, x, dc->PhysicalY(3)), expected) << "column " << x;
+    }
+    for (int y = dc->PhysicalY(10); y < dc->PhysicalY(15); ++y) {
+        EXPECT_EQ(PixelOf(image, dc->PhysicalX(7), y),
+                  y == dc->PhysicalY(12) ? test::kBlack : test::kWhite)
+            << "row " << y;
+    }
+    for (int x = dc->PhysicalX(18); x < dc->PhysicalX(23); ++x) {
+        EXPECT_EQ(PixelOf(image, x, dc->PhysicalY(10)),
+                  x == dc->PhysicalX(20) ? test::kBlack : test::kWhite)
+            << "column " << x;
+    }
+    EXPECT_EQ(DevicePixelOf(*dc, 2, 12), test::kBlack);
+    EXPECT_EQ(DevicePixelOf(*dc, 12, 12), test::kWhite); // the end point is excluded
 }
 
 // A paint event's painter: the update rectangle is the clip box, and the drawing is not
@@ -115,5 +158,27 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 50);
 }
 
+// On a scaled image the scale is the painter's, the paint rectangle stays in device units
+// and a fill lands on the rounded physical edges.
+TEST_F(QtDcPixels, BorrowedPainterDrawsAtTheScaleOfItsImage) {
+    QImage image(75, 75, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtDc dc(painter, QRect(10, 20, 30, 15));
+    EXPECT_DOUBLE_EQ(dc.Scale(), 1.5);
+    Rect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (Rect{10, 20, 40, 35}));
+    // Physical x 30..35 and y 38..43: the edges 37.5 and 43.5 round up.
+    dc.FillSolidRect(Rect{20, 25, 24, 29}, test::kRed);
+    EXPECT_EQ(PixelOf(image, 30, 38), test::kRed);
+    EXPECT_EQ(PixelOf(image, 35, 43), test::kRed);
+    EXPECT_EQ(PixelOf(image, 29, 38), test::kWhite);
+    EXPECT_EQ(PixelOf(image, 30, 37), test::kWhite);
+    EXPECT_EQ(PixelOf(image, 36, 43), test::kWhite);
+    EXPECT_EQ(PixelOf(image, 35, 44), test::kWhite);
+}
+
 } // namespace
 } // namespace kpx
